On a machine with several displays, the dialog that lists differing parameter values can open at the wrong width. Its height is limited by the work area of the parent's display, but its width is limited by whichever display the unplaced dialog counts as being on, or by the first one. It can therefore open wider than the parent's screen, or cut off columns that would have fitted there. Width and height should both follow the parent's display, or the dialog's own when it has no parent. The dialog should not go below its minimum size, and when no work area is known the size should stay as it is.

The constructor sets the dialog to 400 by 600, calls ShowEveryColumn to widen it, then limits the height, and finally calls RestoreWindowPlacement. The two limits come from different places. The height is compared with WorkAreaFor of the parent's screen rectangle, or of the dialog's own rectangle when parent is null. The width is cut inside ShowEveryColumn to the client area of the display that wxDisplay::GetFromWindow(this) reports, and display 0 stands in when that call gives -1.

ShowEveryColumn runs while the constructor is still at work, so the dialog is not shown yet and probably has no position that means anything. What GetFromWindow answers at that moment says little about where the user will see the dialog. On a single display both queries describe the same screen, and nothing goes wrong. With two displays of different widths, the width can be limited by one screen and the height by the other.

Suppose the first display has a work area 1920 wide, the parent sits on a second one 1280 wide, and the unplaced dialog counts as being on the first. The grid is 360 wide in a dialog of 400, and its columns need 1500. Then lacking is 1140, and the present code takes the smaller of 1540 and 1920, so the dialog becomes 1540 wide, 260 more than the parent's screen offers. With the displays swapped, it takes the smaller of 1540 and 1280 and stops at 1280, although the parent's screen has room for all 1540. With the parent's work area as the limit, the first case gives 1280 and the second 1540.

There is a smaller weakness in the same expression. The constructor treats an empty work area as knowing nothing about the screen and leaves the height alone, whereas ShowEveryColumn has no such check. If the client area came back empty, the width passed to SetSize would be 0, and the outcome would rest on whatever minimum the toolkit enforces. Likewise, the height limit respects GetMinSize explicitly, and the width limit does not. Both dimensions should obey one rule.

The direct repair would be to hand the work area to ShowEveryColumn as a parameter, but its signature belongs to the class declaration, which I want to leave alone. Looking the parent up through GetParent inside that function is also possible, but wxDialog may choose a parent of its own when it is given null, so that could differ from the argument the constructor uses. I prefer to split the work. ShowEveryColumn widens the dialog by what the grid lacks, and the constructor then limits the resulting size once, in both directions.

For that I add two small functions local to this source file. LimitExtent keeps an extent that fits, and otherwise returns the larger of the available extent and the minimum. LimitToArea applies it to width and height and returns the size unchanged for an empty area. The height rule is the one the constructor has today: 600 on a work area 560 high gives 560, or the minimum height if that is larger. The constructor calls SetSize only when the limited size differs from the current one, so a dialog that already fits is not resized again.

The order of the steps matters when there is no parent. WorkAreaFor picks the display that shows the largest part of the rectangle, and a dialog temporarily widened to 1540 could cover more of a neighbouring display than of its own. So I take the area straight after the default size is set, before ShowEveryColumn runs. With a parent the order makes no difference, because the parent's rectangle does not depend on the dialog. The dialog may briefly hold a width beyond the screen, but this happens inside the constructor, before it is shown.

One further case changes, on very narrow screens. Today ShowEveryColumn returns early when the grid lacks nothing, so a dialog 400 wide stays at 400 even on a work area only 360 wide. Under the common rule it goes down to 360, or to its minimum width if that is larger. That matches what already happens to the height. RestoreWindowPlacement still comes last, so a placement that it restores keeps precedence over the computed size.

With wxDisplay no longer used, its include goes as well. The comments need care too: the description at the top speaks of the height the screen allows, and the comments in ShowEveryColumn promise that the function itself stays within the screen. They should say that the limit is applied afterwards and covers both dimensions. Callers of Ask need no change, as it passes the parent through as before; some of them pass a frame and others pass nullptr, so both branches of the area choice are in use.

A test should pin down that, without a saved placement, the dialog is no wider than the work area of the parent's display unless its minimum width demands it, using enough columns to exceed that width. On a desktop with two displays of different widths, it should place the parent on the second one and check both directions, since one display alone cannot tell the two rules apart. A case with few columns should still open at the width the grid needs, and one with a null parent should still open and return the pressed button.

@@ -1,8 +1,8 @@
 /*
  * Builds a resizable dialog around a parameter grid in its list mode, with Save and Cancel below.
  * The constructor sizes it in steps: the sizer's minimum, a default size, the width the columns
- * need, the height the screen allows and last the saved placement. Ask runs it modally on the
- * stack, and the destructor stores the placement again.
+ * need, the work area of the parent's display as the limit of width and height, and last the saved
+ * placement. Ask runs it modally on the stack, and the destructor stores the placement again.
  */
 #include "params/DifferentParameterValuesDialog.h"
 
@@ -13,12 +13,31 @@
 #include "params/core/ParameterFrameTexts.h"
 
 #include <wx/button.h>
-#include <wx/display.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
+
+namespace
+{
+// An extent that fits stays; a larger one becomes the available one, but not less than the minimum.
+int LimitExtent(int extent, int available, int minimum)
+{
+    return extent > available ? std::max(available, minimum) : extent;
+}
+
+// The size limited to the work area in both directions. With a work area of 1280 x 560, a size of
+// 1540 x 600 becomes 1280 x 560, unless the minimum size is larger.
+wxSize LimitToArea(const wxSize& size, const wxRect& area, const wxSize& minimum)
+{
+    // An empty area says nothing about the screen, so the size then stays.
+    if (area.IsEmpty())
+        return size;
+    return wxSize(LimitExtent(size.x, area.width, minimum.x),
+                  LimitExtent(size.y, area.height, minimum.y));
+}
+} // namespace
 
 wxIMPLEMENT_CLASS(DifferentParameterValuesDialog, wxDialog);
 
@@ -51,13 +70,14 @@
     m_grid->SetFocus();
 
     SetSize(400, 600);
+    // The parent's display limits the width and the height; the dialog itself has no place yet that
+    // tells its display. Without a parent its own rectangle has to do, taken before it is widened:
+    // a wide one could cover more of a neighbouring display.
+    const wxRect area = WorkAreaFor(parent ? parent->GetScreenRect() : GetScreenRect());
     ShowEveryColumn();
-    // On a lower screen it opens as high as the work area of its parent's display.
-    const wxRect area = WorkAreaFor(parent ? parent->GetScreenRect() : GetScreenRect());
-    // An empty area says nothing about the screen, so the height then stays. With a work area 560
-    // high, a dialog 600 high shrinks to 560, but not below its minimum height.
-    if (!area.IsEmpty() && GetSize().y > area.height)
-        SetSize(GetSize().x, std::max(area.height, GetMinSize().y));
+    const wxSize limited = LimitToArea(GetSize(), area, GetMinSize());
+    if (limited != GetSize())
+        SetSize(limited);
     // Last, so that the sizes computed above do not overwrite what it restores.
     RestoreWindowPlacement(this);
 }
@@ -65,21 +85,17 @@
 void DifferentParameterValuesDialog::ShowEveryColumn()
 {
     // The dialog is there to compare the values: it opens as wide as the grid's columns need, a
-    // vertical scroll bar beside them, within the screen.
+    // vertical scroll bar beside them. The constructor limits that width to the screen afterwards.
     int columns = m_grid->GetRowLabelSize();
     for (int col = 0; col < m_grid->GetNumberCols(); ++col)
         columns += m_grid->GetColSize(col);
     const int needed =
         columns + m_grid->GetWindowBorderSize().x + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, m_grid);
     // The dialog grows by what the grid lacks, as the margins around the grid stay the same: a
-    // grid 360 wide that needs 450 widens a dialog of 400 to 490, unless the screen is narrower.
+    // grid 360 wide that needs 450 widens a dialog of 400 to 490.
     const int lacking = needed - m_grid->GetSize().x;
-    if (lacking <= 0)
-        return;
-    // A window on no display gives -1; the first display stands in then.
-    const wxRect screen =
-        wxDisplay(static_cast<unsigned>(std::max(0, wxDisplay::GetFromWindow(this)))).GetClientArea();
-    SetSize(std::min(GetSize().x + lacking, screen.width), GetSize().y);
+    if (lacking > 0)
+        SetSize(GetSize().x + lacking, GetSize().y);
 }
 
 DifferentParameterValuesDialog::~DifferentParameterValuesDialog()
